A touch handler can safely be initialised only once. Calling initWithDelegate() again overwrites the held delegate without releasing it, and on a targeted handler it also abandons the set of claimed touches, so both leak. setDelegate() has a related gap: a delegate that is not a CCObject makes it call through a null pointer, while initialisation refuses it with a clear message.

Make repeated initialisation balanced, starting with no claimed touches, and have setDelegate() refuse such delegates as well. While an outgoing delegate is being released, getDelegate() should no longer return it. Consolidate the duplicated delegate and factory handling. The factories should behave as they do now.

The handler holds one reference to its delegate, but three places manage that reference independently. The destructor releases it, setDelegate() retains the new delegate and releases the old one, and initWithDelegate() assigns m_pDelegate and retains. Only setDelegate() handles the case where a delegate is already held. The initialiser states its limit in a comment: no delegate may be held yet, because the pointer is overwritten without a release. That is a documented leak, and nothing checks for it.

The targeted handler adds a second leak of the same kind. Its initialiser always assigns a new CCSet to m_pClaimedTouches, and the destructor releases only the set that the pointer names at the end. A second initialisation therefore loses the first set, together with the references that the set holds on its touches.

Take a delegate A with a retain count of 1. Initialising a handler with A raises the count to 2. If the same handler is then initialised with B, which also starts at 1, the present lines leave A at 2 and raise B to 2. Destroying the handler returns B to 1, but A stays at 2 for good. With the new lines, the second initialisation retains B and releases A, so A is back at 1 at once and B is back at 1 after the handler is gone. Initialising twice with A itself gives 3 today, and 2 once the handler is destroyed; the new lines give 2 and then 1.

The fix I prefer is to make setDelegate() the single place that moves the reference. It already has the right order, retaining before releasing, so the initialiser can call it after its own check and the destructor can call it with null. The alternative is to assert in initWithDelegate() that no delegate is held. That would turn the leak into a refusal, but it would leave three separate pieces of reference counting, and the claimed set would need its own assertion. Since a correct replacement operation already exists here, using it is simpler than forbidding the case.

setDelegate() itself needs one repair before the others rely on it. Its comment says that a non-null delegate must be a CCObject, but the code does not check this. For a delegate without that base, touchDelegateObject() returns null and retain() is called through a null pointer, which is undefined behaviour. initWithDelegate() refuses the same argument with "touch delegate must be an object". I call checkDelegate() in setDelegate() when the argument is not null, and I do so before anything changes, so a refusal that is raised as an exception leaves the old delegate in place with its count untouched. Null stays a legal argument there, because it is how a handler gives up its delegate, and the destructor now depends on that. The initialiser keeps its own checkDelegate() call, because it must still refuse null.

The order of assignment and release also matters. Today setDelegate() releases the old delegate while m_pDelegate still points to it. If that was the last reference, the delegate's destructor runs, and any code it reaches that asks the handler for its delegate gets an object that is halfway through destruction. I work out both CCObject pointers first, retain the incoming one, store the new pointer, and release the outgoing one last. During that release getDelegate() returns the new delegate, or null when the handler itself is being destroyed. A caller could notice this difference, and I think it is the safer answer. The release is also the last statement, so setDelegate() does not touch the handler after foreign code has run.

For the claimed touches I have two choices on a repeated initialisation: release the old set and allocate another, or empty the existing one. I choose to empty it with removeAllObjects(). Either way the new delegate starts with no claims, as it does now, but emptying the set keeps a pointer obtained earlier from getClaimedTouches() valid. It also avoids an allocation that serves no purpose. The first initialisation still finds a null pointer and creates the set with the one reference that the destructor gives back.

The factories repeat one body three times: check the delegate, then call createInitialised with a lambda that forwards the arguments to initWithDelegate(). As I am already consolidating how a delegate is checked and held, I put that body into one template in the anonymous namespace, parameterised by the handler type and the remaining arguments. createInitialised already gives the object back when an initialiser throws, so the early check is not the only protection against a leak. I still keep it ahead of the allocation, so a refused delegate causes no handler to be built at all. The targeted factory passes priority and swallow, which selects the public overload with three parameters. The dispatcher uses the standard and targeted factories, and their signatures do not change.

Tests should pin down the retain counts from the example above, both for two different delegates and for the same delegate given twice. For a targeted handler, a test should add a touch to the claimed set, initialise again, and expect the same set pointer, a count of 0, and the touch's retain count back at its earlier value. Another should give setDelegate() a delegate that has no CCObject base and expect the refusal, with the earlier delegate still held. How a test observes the refusal depends on how CCAssert behaves outside a script call, which still has to be checked.

One more test is worth having for the order of release. A delegate whose destructor reads getDelegate() from its handler should see the replacement after setDelegate(), not itself. Setting the same delegate again should leave its retain count where it was, which holds because the retain still comes before the release.

@@ -1,8 +1,9 @@
 /*
- * Ties a delegate's lifetime to its handler: initWithDelegate() retains the delegate and the
- * handler's destructor releases it. The delegate interface has no reference count, so both go
- * through touchDelegateObject(). Each factory checks the delegate, then builds and initialises its
- * own handler type; the targeted one also owns a set of claimed touches.
+ * Ties a delegate's lifetime to its handler: setDelegate() is the one place that moves the handler's
+ * reference, and both initWithDelegate() and the destructor use it. The delegate interface has no
+ * reference count, so it goes through touchDelegateObject(). The factories share createHandler(),
+ * which checks the delegate, then builds and initialises the handler type asked for; the targeted
+ * handler also owns a set of claimed touches.
  */
 #include "touch_dispatcher/CCTouchHandler.h"
 
@@ -17,46 +18,51 @@
 CCObject* touchDelegateObject(CCTouchDelegate* delegate) { return dynamic_cast<CCObject*>(delegate); }
 
 namespace {
-// Checked before allocating, so a refusal raised inside a script call leaks
-// nothing.
+// Refuses null and any delegate that has no CCObject base.
 void checkDelegate(CCTouchDelegate* delegate) {
     CCAssert(delegate != nullptr, "touch delegate should not be null");
     CCAssert(touchDelegateObject(delegate) != nullptr, "touch delegate must be an object");
 }
+
+// The common body of the factories; args are what initWithDelegate() takes after the delegate.
+// The delegate is checked before allocating, so a refusal raised inside a script call leaks
+// nothing.
+template <typename T, typename... Args> T* createHandler(CCTouchDelegate* delegate, Args... args) {
+    checkDelegate(delegate);
+    return createInitialised<T>([&](T* handler) { return handler->initWithDelegate(delegate, args...); });
+}
 } // namespace
 
 CCTouchHandler::~CCTouchHandler() {
-    if (m_pDelegate) {
-        touchDelegateObject(m_pDelegate)->release();
-    }
+    setDelegate(nullptr);
 }
 
 // Retains the new delegate before releasing the old, so setting the same one again cannot destroy
-// it in between. A delegate that is not null must be a CCObject.
+// it in between. The release comes last, so code run by the old delegate's destructor no longer
+// finds that delegate in the handler. Null only gives up the old delegate; any other delegate must
+// be a CCObject and is refused before anything changes if it is not.
 void CCTouchHandler::setDelegate(CCTouchDelegate* delegate) {
     if (delegate) {
-        touchDelegateObject(delegate)->retain();
+        checkDelegate(delegate);
     }
-    if (m_pDelegate) {
-        touchDelegateObject(m_pDelegate)->release();
-    }
+    CCObject* incoming = touchDelegateObject(delegate);
+    CCObject* outgoing = touchDelegateObject(m_pDelegate);
+    CC_SAFE_RETAIN(incoming);
     m_pDelegate = delegate;
+    CC_SAFE_RELEASE(outgoing);
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority) {
     checkDelegate(delegate);
-    // Precondition: no delegate is held yet, as the pointer is overwritten without a release.
-    m_pDelegate = delegate;
-    touchDelegateObject(delegate)->retain();
+    // A repeated initialisation gives back the reference to the previous delegate here.
+    setDelegate(delegate);
     m_nPriority = priority;
     m_nEnabledSelectors = 0;
     return true;
 }
 
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority) {
-    checkDelegate(delegate);
-    return createInitialised<CCTouchHandler>(
-        [&](CCTouchHandler* handler) { return handler->initWithDelegate(delegate, priority); });
+    return createHandler<CCTouchHandler>(delegate, priority);
 }
 
 bool CCStandardTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority) {
@@ -64,9 +70,7 @@
 }
 
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority) {
-    checkDelegate(delegate);
-    return createInitialised<CCStandardTouchHandler>(
-        [&](CCStandardTouchHandler* handler) { return handler->initWithDelegate(delegate, priority); });
+    return createHandler<CCStandardTouchHandler>(delegate, priority);
 }
 
 // The set is null if initialisation never got that far, which the macro tolerates.
@@ -76,17 +80,21 @@
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) {
         return false;
     }
-    // Created with one reference, which the destructor gives back.
-    m_pClaimedTouches = new CCSet();
+    if (m_pClaimedTouches) {
+        // Initialised before: the set is kept, so pointers to it stay valid, but the touches
+        // claimed until now do not carry over.
+        m_pClaimedTouches->removeAllObjects();
+    } else {
+        // Created with one reference, which the destructor gives back.
+        m_pClaimedTouches = new CCSet();
+    }
     m_bSwallowsTouches = swallow;
     return true;
 }
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority,
                                                                     bool swallow) {
-    checkDelegate(delegate);
-    return createInitialised<CCTargetedTouchHandler>(
-        [&](CCTargetedTouchHandler* handler) { return handler->initWithDelegate(delegate, priority, swallow); });
+    return createHandler<CCTargetedTouchHandler>(delegate, priority, swallow);
 }
 
 } // namespace engine
